The Mann-Whitney tests check p-values from the exact null distribution against a few worked samples only, and the only exact case with unequal sizes is two values against one. The switch to the normal approximation is tried just with both samples above the documented limit.

Please have the exact results confirmed independently for small sample sizes, equal and unequal, including a worked case whose U lies above the centre. Also pin down which method is used when both samples are at the limit, when one is above it, and when the samples are swapped. A wrong p-value there would misjudge a comparison without any visible failure.

The exact rows in the parameter table are three against three, five against five, three against three interleaved, and two against one. The only unequal pair is {10, 20} against {15}, whose U sits exactly at the centre, so its p-value is 1. That value says little, because any two-sided tail sum capped at 1 gives the same answer at the centre. An error in how the null distribution treats m and n when they differ could therefore pass these rows.

The first gap I want to close is a worked unequal case away from the centre. For {3, 5} against {1, 2, 4, 6}, the value 3 exceeds two values of the second sample and 5 exceeds three, so U is 5, while m n / 2 is 4. The frequencies of U from 0 to 8 are 1, 1, 2, 2, 3, 2, 2, 1, 1, which sum to 15. Six of those orders have U of at least 5, so one tail is 6/15 and the two-sided p-value is 0.8. At present no row states that result. With the new row, an implementation that returned only one tail would give 0.4 and fail.

This row also differs from the others in direction. In the existing rows the first sample has U at or below m n / 2, and the upper side is reached only through the swapped call. The new row starts above the centre, so its swapped call must give U of 3 and the same p-value.

One more worked row still leaves most small distributions unchecked, and adding many rows by hand would mean many frequency lists to derive and review. The definition in the comment above the table offers something better: of the C(m + n, m) equally likely orders, count those with U at least as far from m n / 2 on either side. For small sizes I can perform that count directly. It shares no code with the function under test, so an error in the function's distribution would not be repeated in the expected value.

To list the orders, I start from a vector of n zeros followed by m ones and step through it with std::next_permutation. The vector starts sorted, so every distinct arrangement appears once, and equal labels produce no duplicates. Each position becomes a value, assigned to x or y by its label. The values are therefore distinct, there are no ties, and the header's condition for the exact distribution holds as long as the sizes stay within kExactMannWhitneyLimit. U comes from comparing every pair, which is simply how the header defines it when nothing is tied.

As an example, take one value against two. There are three orders, with U of 0, 1 and 2, and the centre is 1. For U of 0, two of the three orders are at least as far from the centre, so the expected p-value is 2/3. For U of 1, all three orders qualify and the expected p-value is 1. The distance comparison is safe in double, because U is a small whole number here and the centre is a multiple of one half. The quotient gets the 1e-12 tolerance that the parameterised test already uses, since the function may round its division differently.

I let both sizes run from 1 to 5. The largest pair has 252 orders, and counting against every order for each of them is about 63,504 evaluations of U over 25 pairs, which should be cheap for a unit test. Larger sizes grow quickly and would mostly repeat the same evidence. A failure message should carry m, n and U, because otherwise a mismatch inside three nested loops would be hard to place.

The second gap is the point where the method changes. The existing large test ends with the exact flag being false, U being 0 and a tiny p-value, for samples that are both longer than the limit. The header says the exact distribution applies when both samples have at most kExactMannWhitneyLimit values, so a condition that looked at only one sample, or that excluded the limit itself, could slip through. Continuing in the same test is the shortest way to cover this. Dropping one value from x leaves one sample above the limit, which must still use the approximation. Dropping one from y then puts both at the limit, where the result must be exact. The loop already builds the data, and both samples remain free of ties.

The swapped call in the parameterised test checks U and the p-value, but not which method produced them. The documented conditions do not depend on the order of the arguments, so the swapped result should report the same exact flag as the first. I add that check beside the others, where it also covers the tied row, which must not be exact in either direction.

The rest is small. The permutation and counting algorithms need the algorithm header, the sizes need cstddef, and the test name generator already uses std::string, so I include string directly as well. The expectations already present keep their values and tolerances, and the derivation of the new row goes into the comment that explains the others, so its 0.8 can be checked by reading.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "report/analysis/mann_whitney.hpp"
@@ -8,6 +11,37 @@
 namespace {
 
 using namespace report;
+
+struct Order {
+  std::vector<double> x, y;
+};
+
+// Every order of m values of x among n values of y, C(m + n, m) in all. The
+// values are the places 0 to m + n - 1, so there are no ties.
+std::vector<Order> all_orders(std::size_t m, std::size_t n) {
+  std::vector<int> from_x(n, 0);
+  from_x.insert(from_x.end(), m, 1);
+  std::vector<Order> orders;
+  do {
+    Order order;
+    for (std::size_t i = 0; i < from_x.size(); ++i) {
+      (from_x[i] == 1 ? order.x : order.y).push_back(static_cast<double>(i));
+    }
+    orders.push_back(order);
+  } while (std::next_permutation(from_x.begin(), from_x.end()));
+  return orders;
+}
+
+// U of x by comparing every pair, for samples without ties.
+double u_by_pairs(const Order& order) {
+  double u = 0.0;
+  for (const double x : order.x) {
+    for (const double y : order.y) {
+      u += x > y ? 1.0 : 0.0;
+    }
+  }
+  return u;
+}
 
 struct KnownTest {
   const char* name;
@@ -30,6 +64,7 @@
   const auto swapped = mann_whitney_u(k.y, k.x);
   ASSERT_TRUE(swapped);
   EXPECT_EQ(swapped->u, static_cast<double>(k.x.size() * k.y.size()) - k.u);
+  EXPECT_EQ(swapped->exact, k.exact);
   EXPECT_NEAR(swapped->p_value, k.p, 1e-12);
 }
 
@@ -40,6 +75,9 @@
 //  - {1,3,5} against {2,4,6}: U = 0 + 1 + 2 = 3; the frequencies of U = 0..9
 //    for 3 and 3 are 1,1,2,3,3,3,3,2,1,1, so P(U <= 3) = 7/20 and p = 0.7.
 //  - {10,20} against {15}: U = 1 (20 > 15), m n / 2 = 1, p = 1.
+//  - {3,5} against {1,2,4,6}: U = 2 + 3 = 5, above m n / 2 = 4; the
+//    frequencies of U = 0..8 for 2 and 4 are 1,1,2,2,3,2,2,1,1, so
+//    P(U >= 5) = 6/15 and p = 0.8.
 // Ties: {1,2,2} against {2,3}: U = 0 + 0.5 + 0.5 = 1, mean 3; the tie of
 // three 2s makes the variance 6/12 (6 - 24/20) = 2.4; with the continuity
 // correction z = (2 - 0.5)/sqrt(2.4) = 0.968246, p = erfc(z / sqrt 2) = 0.33292.
@@ -50,6 +88,7 @@
         KnownTest{"disjoint_5_5", {5, 3, 1, 4, 2}, {6, 7, 8, 9, 10}, 0.0, 2.0 / 252.0, true},
         KnownTest{"interleaved", {1, 3, 5}, {2, 4, 6}, 3.0, 0.7, true},
         KnownTest{"centre", {10, 20}, {15}, 1.0, 1.0, true},
+        KnownTest{"unequal_2_4", {3, 5}, {1, 2, 4, 6}, 5.0, 0.8, true},
         KnownTest{"ties", {1, 2, 2}, {2, 3}, 1.0, std::erfc(1.5 / std::sqrt(2.4) / std::sqrt(2.0)),
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +119,37 @@
   EXPECT_FALSE(result->exact);
   EXPECT_EQ(result->u, 0.0);
   EXPECT_LT(result->p_value, 1e-6);
+  // One sample above the limit is enough for the approximation.
+  x.pop_back();
+  const auto one_above = mann_whitney_u(x, y);
+  ASSERT_TRUE(one_above);
+  EXPECT_FALSE(one_above->exact);
+  // With both at the limit the p-value is still exact.
+  y.pop_back();
+  const auto at_limit = mann_whitney_u(x, y);
+  ASSERT_TRUE(at_limit);
+  EXPECT_TRUE(at_limit->exact);
+}
+
+TEST(MannWhitneyExact, MatchesACountOverEveryOrder) {
+  for (std::size_t m = 1; m <= 5; ++m) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+      const std::vector<Order> orders = all_orders(m, n);
+      const double centre = static_cast<double>(m * n) / 2.0;
+      for (const Order& order : orders) {
+        const double u = u_by_pairs(order);
+        const auto as_far = std::count_if(orders.begin(), orders.end(), [&](const Order& other) {
+          return std::abs(u_by_pairs(other) - centre) >= std::abs(u - centre);
+        });
+        const double p = static_cast<double>(as_far) / static_cast<double>(orders.size());
+        const auto result = mann_whitney_u(order.x, order.y);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->exact);
+        EXPECT_EQ(result->u, u);
+        EXPECT_NEAR(result->p_value, p, 1e-12) << "m = " << m << ", n = " << n << ", u = " << u;
+      }
+    }
+  }
 }
 
 TEST(MannWhitneyLimits, SmallestPOfSampleSizes) {
